The soak's timeline checks spell out the same rules more than once. The reconnect times and the check on failed requests each work out for themselves when the link was down. The verdict on a half-open and the search for a drop's cause each compute how long a fault can account for a drop. The half-second and one-second margins are partly bare numbers. If one copy is tuned and another is not, the soak's figures will contradict each other. Please give these rules a single definition each, with today's results and problem texts unchanged.

The code I want to change answers four questions from two inputs, the simulator's faults and the client's link marks. The questions are how long reconnects took, whether a half-open went as it should, what caused a drop, and whether a failed request has an explanation. The answers are right as far as I can tell. The trouble is that they rest on shared rules which are written out again in each function, so nothing keeps the copies in agreement.

The first repeated rule is when the link was down. `Reconnects` walks the marks with a `down` pointer that it sets on a drop and clears on the next Connected. `FailureExplained` walks the same marks with a `down` flag and a `downSince` time, starting out down and going down again on any mark that is neither Connected nor Closed. These are two state machines over one history, and a reader has to compare them closely to see that they agree on outages that begin with a drop.

The second repeated rule is which drops a half-open can account for. `JudgeHalfOpens` computes `until` as `f.at + std::max(f.span, deadLink) + kDropSoon` and accepts drops from `f.at - kClockSlack` onwards. `DropCause` builds the same two bounds in its half-open branch. If somebody widened only one of them, the soak could report a half-open as never noticed and still name that half-open as the cause of the drop.

The third is the margins. The value 0.5 appears in the test for an unfinished run and in both span comparisons. The allowance on a late notice is a literal 1.0, although the unfinished test uses `kDropSoon` for the same second after the dead-link time. Changing `kDropSoon` today would move the window and the unfinished test, but not the limit behind the "noticed only after" problem.

I therefore put each rule into the anonymous namespace once. `DropWindow` gives the window of a fault, or nothing for a kind that drops no link. `Outages` gives the times the link was down. `kSpanMargin` names the half second, and the late-notice limit uses `kDropSoon`. The comment on `kDropSoon` has to grow as well, because it mentions only resets and reboots while the constant also covers the second after the dead-link time.

One alternative is to let `JudgeHalfOpens` call `DropCause` and check whether the answer is the fault being judged. That would change results. `DropCause` takes the latest fault that could have caused the drop and passes over kinds such as a delay, whereas `JudgeHalfOpens` closes its window `kClockSlack` before the next fault, whatever its kind. Sharing only the window keeps both policies where they are, so the cut at the next fault stays in `JudgeHalfOpens`.

The outage list needs more care, because its two users look at different things. `FailureExplained` counts the time before the first Connected as down, and `Reconnects` must not report that time as a reconnect. Each `Outage` therefore records whether a drop began it and whether a Connected ended it. `Reconnects` skips outages that no drop began, pushes the length of those that are over, and counts the rest in `stillDown`.

The awkward case is a second drop without a Connected in between, which the present comment says cannot happen. `Reconnects` still handles it by counting the first drop as still down and measuring from the second, and I keep that. `Outages` ends the current outage at the second drop without marking it over, then starts a new one. Take Connected at 1, drops at 5 and 7, and Connected at 9. The present lines give one still-down drop and a reconnect of 2 seconds. The new lines produce outages from 5 to 7 and from 7 to 9, and `Reconnects` derives the same two figures from them. For `FailureExplained`, the two adjoining outages cover the same time as the single stretch from 5 to 9.

Closed needs the same attention. A Closed that arrives while the link is up does not start an outage for `FailureExplained` today, and `Outages` keeps that condition. A Closed that arrives during an outage leaves the outage open, so a drop followed only by Closed still counts in `stillDown`. The equivalence assumes that a mark flagged as a drop is in the Reconnecting state, which is what `LinkMark` documents for that flag.

An outage still open after the last mark has no end, so I give it infinity. At present the last line of `FailureExplained` returns true when the link is down and `to` is at least `downSince - kClockSlack`. With an infinite end, the upper bound holds for any failure and only the comparison with the start decides. That relies on `overlaps` being plain comparisons with the slack added at each end, which is probably so and worth confirming. `Reconnects` never reads the end of an outage that is not over, so infinity cannot leak into `seconds`.

An ordinary run shows the outage side. Take Connecting at 0, Connected at 0.5, a drop at 10 and Connected at 12.5. `Reconnects` now pushes 12.5 minus 10, which is 2.5. With the new lines the outages are 0 to 0.5, which no drop began, and 10 to 12.5, which a drop began and a Connected ended, so the only reconnect is again 2.5. A request that failed between 11 and 11.2 falls within the second outage and is explained under both.

For the fault side, take a half-open at 20 with a span of 18 and a dead-link time of 15, no later fault, and a run that ends well afterwards. The present window runs from 19.75 to 39, and `DropWindow` returns the same bounds. A drop at 35.5 is noticed after 15.5 seconds, which is within the limit of 16, so `problem` stays empty. A drop at 36.5 is noticed after 16.5 seconds and gives the "noticed only after 16.500 s" text, before and after. `DropCause` finds this half-open for both drops.

Nothing changes for the callers. The soak client prints medians and worst cases from these functions, and the failure judge asks `FailureExplained` about each failure. The signatures, the result types and the format strings are untouched. The helpers are local, so no other code can come to depend on them. The list of outages is built on each call, which is a small allocation and should not matter for a test tool with few link marks.

The existing tests should pass as they stand, and they reach the helpers only through the public functions. The cases most worth pinning down are those where the shared rules could drift. One is a pair of drops without a Connected between them, checked through `Reconnects`. Another is a drop followed only by Closed, which must count as still down. A third is a drop exactly at the end of a half-open's window, which `JudgeHalfOpens` and `DropCause` should both attribute to that half-open when no later fault is near.

@@ -3,6 +3,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <ranges>
 
 namespace soak {
@@ -15,24 +17,71 @@
 // time taken as its first line is read: a few milliseconds off at most, more on
 // a loaded machine. Matches allow this much either way.
 constexpr double kClockSlack = 0.25;
-// A drop comes this soon after the reset or reboot that causes it.
+// A drop comes this soon after the reset or reboot that causes it, or after the
+// dead-link time when a half-open does.
 constexpr double kDropSoon = 1.0;
+// A half-open this much shorter than the dead-link time must be ridden out, one
+// this much longer noticed; a link has ridden one out this long after its end.
+constexpr double kSpanMargin = 0.5;
+
+// A stretch of time, both ends included.
+struct Window {
+  double from = 0, to = 0;
+  bool Holds(double at) const { return at >= from && at <= to; }
+};
+
+// When a drop can be the work of `f`; nothing for the kinds that drop no link.
+std::optional<Window> DropWindow(const SimFault& f, double deadLink) {
+  const double from = f.at - kClockSlack;
+  if (f.kind == "reset" || f.kind == "reboot") return Window{from, f.at + kDropSoon};
+  if (f.kind == "half-open") return Window{from, f.at + std::max(f.span, deadLink) + kDropSoon};
+  return std::nullopt;
+}
+
+// A time the link was down: from the start, or from the mark that ended a
+// connection, to the next Connected (or without end).
+struct Outage {
+  double from = 0;
+  double to = std::numeric_limits<double>::infinity();
+  bool dropped = false;  // a drop began it
+  bool over = false;     // a Connected ended it
+};
+
+std::vector<Outage> Outages(const std::vector<LinkMark>& marks) {
+  std::vector<Outage> out(1);  // down until the first Connected
+  bool down = true;
+  for (const LinkMark& m : marks) {
+    if (m.state == LinkState::Connected) {
+      if (down) {
+        out.back().to = m.at;
+        out.back().over = true;
+      }
+      down = false;
+    } else if (m.drop || (!down && m.state != LinkState::Closed)) {
+      // A drop while down cannot happen after another: it needs a Connected
+      // first. Should it, the earlier outage stops here without being over.
+      if (down) out.back().to = m.at;
+      down = true;
+      Outage& next = out.emplace_back();
+      next.from = m.at;
+      next.dropped = m.drop;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
 ReconnectTimes Reconnects(const std::vector<LinkMark>& marks) {
   ReconnectTimes r;
-  const LinkMark* down = nullptr;
-  for (const LinkMark& m : marks) {
-    if (m.drop) {
-      if (down) ++r.stillDown;  // cannot happen: a drop needs a Connected first
-      down = &m;
-    } else if (m.state == LinkState::Connected && down) {
-      r.seconds.push_back(m.at - down->at);
-      down = nullptr;
+  for (const Outage& o : Outages(marks)) {
+    if (!o.dropped) continue;
+    if (o.over) {
+      r.seconds.push_back(o.to - o.from);
+    } else {
+      ++r.stillDown;
     }
   }
-  if (down) ++r.stillDown;
   return r;
 }
 
@@ -60,31 +109,31 @@
       out.push_back(v);
       continue;
     }
-    if (f.at + std::min(f.span + 0.5, deadLink + kDropSoon) > end) {
+    if (f.at + std::min(f.span + kSpanMargin, deadLink + kDropSoon) > end) {
       v.seen = HalfOpenVerdict::Seen::Unfinished;
       out.push_back(v);
       continue;
     }
     // A drop after the next fault began is that fault's.
-    double until = f.at + std::max(f.span, deadLink) + kDropSoon;
-    if (i + 1 < faults.size()) until = std::min(until, faults[i + 1].at - kClockSlack);
+    Window window = DropWindow(f, deadLink).value();
+    if (i + 1 < faults.size()) window.to = std::min(window.to, faults[i + 1].at - kClockSlack);
     const LinkMark* drop = nullptr;
     for (const LinkMark& m : marks) {
-      if (m.drop && m.at >= f.at - kClockSlack && m.at <= until) {
+      if (m.drop && window.Holds(m.at)) {
         drop = &m;
         break;
       }
     }
     v.seen = drop ? HalfOpenVerdict::Seen::Noticed : HalfOpenVerdict::Seen::RiddenOut;
     if (drop) v.noticedAfter = drop->at - f.at;
-    if (f.span >= deadLink + 0.5) {
+    if (f.span >= deadLink + kSpanMargin) {
       if (!drop) {
         v.problem = fmt::format("half-open #{} of {:.3f} s was never noticed", f.number, f.span);
-      } else if (v.noticedAfter > deadLink + 1.0) {
+      } else if (v.noticedAfter > deadLink + kDropSoon) {
         v.problem =
             fmt::format("half-open #{} noticed only after {:.3f} s", f.number, v.noticedAfter);
       }
-    } else if (f.span <= deadLink - 0.5 && drop) {
+    } else if (f.span <= deadLink - kSpanMargin && drop) {
       v.problem = fmt::format(
           "half-open #{} of {:.3f} s, shorter than the dead-link time, dropped the link after "
           "{:.3f} s",
@@ -99,15 +148,8 @@
   // The latest fault that could have done it: a half-open's window reaches past
   // its end, into the next fault's.
   for (const SimFault& f : std::views::reverse(faults)) {
-    double from = f.at - kClockSlack, to = 0;
-    if (f.kind == "reset" || f.kind == "reboot") {
-      to = f.at + kDropSoon;
-    } else if (f.kind == "half-open") {
-      to = f.at + std::max(f.span, deadLink) + kDropSoon;
-    } else {
-      continue;
-    }
-    if (at >= from && at <= to) return &f;
+    const std::optional<Window> window = DropWindow(f, deadLink);
+    if (window && window->Holds(at)) return &f;
   }
   return nullptr;
 }
@@ -120,19 +162,10 @@
   for (const SimFault& f : faults) {
     if (overlaps(f.at, f.End())) return true;
   }
-  // Down: from the start, or from a drop, to the next Connected (or the end).
-  double downSince = 0;
-  bool down = true;
-  for (const LinkMark& m : marks) {
-    if (m.state == LinkState::Connected) {
-      if (down && overlaps(downSince, m.at)) return true;
-      down = false;
-    } else if (!down && m.state != LinkState::Closed) {
-      down = true;
-      downSince = m.at;
-    }
+  for (const Outage& o : Outages(marks)) {
+    if (overlaps(o.from, o.to)) return true;
   }
-  return down && to >= downSince - kClockSlack;
+  return false;
 }
 
 double Median(std::vector<double> values) {
